When a failed job's sheets are printed again by a reprint sent as many jobs, the text about it names every job number separately: "допечатано заданиями 57, 58, 59, 60, 61". This gets long and hard to read, although such numbers usually follow one another.

Three or more consecutive job numbers standing next to each other in the cover's list should read as a range, as in "допечатано заданиями 57–61, 64". One job and a pair such as "57, 58" should read as they do today, as should the plural and the leading "частично". The owed sheet ranges must not change.

Today `Text()` turns every id in `cover.JobIds` into a string and joins these strings with a comma and a space. Nothing in it looks at whether the ids follow one another. A cover made of five jobs numbered 57 to 61 therefore reads "допечатано заданиями 57, 58, 59, 60, 61", and a cover of twenty jobs names twenty numbers.

That is a likely situation, not an exotic one. `Covers()` appends one id for each reprint that overlaps the failed job, so a long job reprinted in small pieces collects many ids. Pieces handed over in one go probably get consecutive numbers from the scheduler, unless somebody else prints in between. The text is then longest exactly where it carries the least information, and an operator has to read all of it to see that no number is missing.

The file already knows how to solve the same problem for sheets. At the end of `OwedRanges()`, a loop extends the last range when the next owed sheet follows it directly, and otherwise starts a new range. I want the same rule for job ids. Rather than write it a second time in `Text()`, I move it into a helper, `Join()`, in the anonymous namespace and let both places call it. The alias `Ranges` stands for the same `QList<QPair<int, int>>` that `OwedRanges()` builds now, so its return type is not affected.

An alternative would be to store ranges in `Cover` instead of single ids. That would change a public struct which the job window and the job report receive through `Covers()`, and it would mix presentation into data. The individual ids are the facts, and the range is only a way of writing them down. So `JobIds` keeps every id, and only the wording in `Text()` becomes shorter.

The next question is when a range is worth using. The documented wording for two jobs is "допечатано заданиями 57, 58", and "57–58" would save just one character while departing from that wording. I therefore write a range only from three consecutive numbers on and keep that limit in a constant, `ShortestRange`. The helper `RangeText()` writes shorter ranges out number by number, so a single number remains "57" and a pair remains "57, 58".

Order needs a decision too. `Join()` compares a number only with the end of the last range, so ids are joined only where they stand next to each other in the list. I could sort the ids first, but then the text would name the jobs in a different order from the one in `JobIds`, which is a change that nobody needs. The inner loop of `Covers()` appends ids in record order, and records are probably kept in the order of handing over, so consecutive ids normally arrive in ascending order anyway. If they do not, as with 58, 57, 59, the text stays "58, 57, 59", exactly as today. I note this dependency beside the line that appends the id.

A repeated id behaves the same way as before. With 57, 57 the second number does not equal the end of the last range plus one, so it starts its own range and the text still says "57, 57". I do not remove duplicates, because hiding a repeated record would be a separate decision and has nothing to do with the length of the text.

The grammar needs some care. The choice between "заданием" and "заданиями" depends on `cover.JobIds.size()`, and it has to stay that way. If it depended on the number of ranges, the ids 57, 58, 59 would form one range and come out as the singular "заданием 57–59", which is wrong for three jobs. Counting ids gives "допечатано заданиями 57–59". The last line of `Text()`, which puts "частично " in front of a cover that is not whole, works on the finished text and needs no change.

Take a whole cover with the ids 57, 58, 59, 60, 61 and 64. The present lines give "допечатано заданиями 57, 58, 59, 60, 61, 64". Under the new lines, `Join()` builds the ranges 57–61 and 64–64. The first spans five numbers and is written "57–61", while the second is written "64". The result is "допечатано заданиями 57–61, 64". When `Whole` is false, the same ids give "частично допечатано заданиями 57–61, 64".

For the sheets, the outcome has to be identical. With the owed sheets 3, 4 and 7, the present loop appends 3–3, extends it to 3–4 and then appends 7–7. The new loop passes the same three sheets to `Join()`, which makes the same comparisons and gives 3–4 and 7–7. The loop's filter is merely turned around: instead of skipping every sheet whose entry is not 1, it joins every sheet whose entry is 1. `ShortestRange` plays no part here, since it concerns only text, and owed ranges of one or two sheets remain ranges.

Tests should pin down the wording on both sides of the limit: one id, two consecutive ids, and three consecutive ids, the last giving "57–59" with the plural. A mixed list such as 57, 58, 59, 62, 63 should give "57–59, 62, 63", which shows that a pair after a range is still written out. One case with `Whole` false should check the prefix, and one with ids out of order should check that they keep their order. The existing expectations for `OwedRanges()`, such as 1–10 and 21–30 for one run, already guard the shared joining rule.

Callers need no adjustment. The signatures stay as they are, and `Covers()` returns the same ids in the same order. The only thing a caller can notice is the shorter text for three or more consecutive jobs. Code that picks job numbers back out of that text would be affected, which seems unlikely because the ids are available in `JobIds`, but a quick search for such use is still worthwhile.

@@ -4,6 +4,8 @@
  * Covers() looks at each failed job separately, while OwedRanges() lays all jobs of one run over a
  * single table. Both tables are indexed by sheet number and filled through Mark(), with entry 0
  * unused.
+ * Text() names the covering jobs. Job numbers that follow one another are written as a range; they
+ * are joined by the same Join() as the owed sheets.
  */
 #include "scheduler/ReprintCover.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// Each pair is the first and the last number of a range, both inclusive.
+using Ranges = QList<QPair<int, int>>;
+
+// The fewest consecutive job numbers that Text() writes as a range. A pair stays "57, 58", since
+// "57–58" would hardly be shorter.
+constexpr int ShortestRange = 3;
 
 bool Numbered(const JobRecord& record)
 {
@@ -32,6 +41,39 @@
     const int end = std::min(last, int(sheets.size()) - 1);
     for (int sheet = std::max(first, 1); sheet <= end; ++sheet)
         sheets[std::size_t(sheet)] = value;
+}
+
+// Extends the last range when number follows it directly, and starts a new range otherwise. Only the
+// last range is looked at, so 57, 58, 60, 59 give 57–58, 60–60 and 59–59.
+void Join(Ranges& ranges, int number)
+{
+    if (!ranges.isEmpty() && ranges.last().second == number - 1)
+        ranges.last().second = number;
+    else
+        ranges.append({ number, number });
+}
+
+// "57", "57, 58" or, from ShortestRange numbers on, "57–59".
+QString RangeText(int first, int last)
+{
+    if (last - first + 1 >= ShortestRange)
+        return QStringLiteral("%1–%2").arg(first).arg(last);
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The job numbers in the order given: 57, 58, 59, 60 and 64 give "57–60, 64".
+QString JobList(const QList<int>& jobIds)
+{
+    Ranges ranges;
+    for (int id : jobIds)
+        Join(ranges, id);
+    QStringList parts;
+    for (const auto& [first, last] : ranges)
+        parts << RangeText(first, last);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,6 +98,8 @@
             if (j == i || !Covering(reprint) || OriginRun(reprint) != OriginRun(failed)
                 || reprint.LastSheet < failed.FirstSheet || reprint.FirstSheet > failed.LastSheet)
                 continue;
+            // Every id is kept, in the order of the records. Text() shortens consecutive ids to a
+            // range only where they stand next to each other in this list.
             covers[i].JobIds << reprint.JobId;
             Mark(sheets, reprint.FirstSheet, reprint.LastSheet, 1);
         }
@@ -94,15 +138,11 @@
     for (const auto& [first, last] : reserved)
         Mark(sheets, first, last, 2);
 
-    QList<QPair<int, int>> ranges;
+    Ranges ranges;
     // Neighbouring owed sheets are joined: 3, 4 and 7 give 3–4 and 7–7.
     for (int sheet = 1; sheet < size; ++sheet) {
-        if (sheets[std::size_t(sheet)] != 1)
-            continue;
-        if (!ranges.isEmpty() && ranges.last().second == sheet - 1)
-            ranges.last().second = sheet;
-        else
-            ranges.append({ sheet, sheet });
+        if (sheets[std::size_t(sheet)] == 1)
+            Join(ranges, sheet);
     }
     return ranges;
 }
@@ -111,12 +151,11 @@
 {
     if (cover.JobIds.isEmpty())
         return {};
-    QStringList ids;
-    for (int id : cover.JobIds)
-        ids << QString::number(id);
+    const QString ids = JobList(cover.JobIds);
+    // The plural goes by the number of jobs, not of ranges: 57–59 is one range but three jobs.
     const QString text = cover.JobIds.size() == 1
-        ? QStringLiteral("допечатано заданием %1").arg(ids.front())
-        : QStringLiteral("допечатано заданиями %1").arg(ids.join(QStringLiteral(", ")));
+        ? QStringLiteral("допечатано заданием %1").arg(ids)
+        : QStringLiteral("допечатано заданиями %1").arg(ids);
     // A cover with gaps gets a word for "partly" in front.
     return cover.Whole ? text : QStringLiteral("частично ") + text;
 }
